When a slot's processing comes up short, the event log does not say why. A personal record that cannot be selected, read or split leaves no line at all. A photo that fails gives one fixed sentence, whether the card lacks the file, refuses access or announces an unacceptable length. An ATR record or clock reply too short to use, and an activated chip that fails to deactivate, also pass in silence. In these cases the log should name the slot, the failed step and the reason, with the card's status bytes in words where they are known. Requests, screen events, results and existing log lines must stay as they are.

The information needed to explain a failed card read is already in hand at the moment of failure, and the present code throws it away. In the personal half, `if (!selected || !SelectSucceeded(*selected)) return;` treats two different events alike. One is an exchange that never completed. The other is a card that answered clearly and said no. Both end in a bare `return`, and so do a failed record read and a record that does not split.

The photo half is only slightly better. Its failures come back as `false`, and the caller then writes "Photo not read from the card; no file written". That sentence is true, but it is the same for a missing file, a refused read, a length outside `kMinPhotoLength` to `kMaxPhotoLength`, and a chunk that fails midway. Someone holding a card that shows no photo learns nothing from it.

There are really two sources for a reason. When the exchange itself fails, `failure_` holds the result code, the status and whether another command's completion arrived, and `ScFailureText` already puts that into words. When the exchange completes, the reason is in the reply, whose last two bytes are the ISO 7816-4 status word. Nothing in this code translates that word yet, so that is the part I have to write.

I keep the translation in a small table in the anonymous namespace, limited to words a SELECT or READ BINARY can plausibly produce, such as 6A 82 for a file not found and 69 82 for an unsatisfied security status. The 61 and 6C families carry a value in their second byte, so they are matched on the first byte alone. For 6C, a second byte of zero means 256 bytes. A word outside the table is still logged as its two hex bytes, without a guess at its meaning.

A failed check does not always mean a refusal. The declared contract of `ReadSucceeded` is that 90 00 must stand directly after the requested count of bytes, so a short reply fails even though the card ends it with 90 00. Printing "the card answered 90 00" as a reason would be baffling. In that case I report how many data bytes came and how many were due. A reply of fewer than two bytes has no status word at all, and the text says so.

Take a SELECT of the photo file that the card answers with the bytes 6A 82. Under the present lines `SelectSucceeded` is false, `ReadPhoto` returns false, and the log gets only the fixed sentence. Under the new lines the log first gets "Smart Card: selecting the photo file failed: the card answered 6A 82 (file not found)" for slot 0, and the fixed sentence follows it.

Now take a personal record where the card sends 60 data bytes and then 90 00. The request is for `kPersonalRecordBytes`, which is 100, so the check fails and today the function returns with no trace. With the change the line reads "Smart Card: reading the personal record failed: the card gave 60 data byte(s), 100 were due". This points at the card's contents and away from the reader.

I considered replacing the fixed photo sentence with one that includes the reason. I prefer to leave it alone and write the reason as a separate line before it, because anything that looks for the existing text keeps finding it. It also suits `ReadPhoto`, which returns only a bool: the function that knows the reason logs it, and its caller keeps its own closing remark.

I also considered retrying a refused read, or following up a 6C answer with the offered length. Either would change the requests the device receives, and that is a different decision from explaining a failure. For the same reason I do not put the reasons on the status line through `ShowStatus`, since that would change what the window shows.

The chunk loop needs the most care because its order matters. Today a failed exchange triggers one `KVO_SC_LAST_ERROR` request, and a completed one triggers `PhotoChunkRead` before the reply is checked. I keep both by turning the event into the `else` branch and letting one check follow. `failure_` is still the right source there, because the property request goes directly through `link_` and, unlike `SendSCCommand`, assigns nothing to it. The line names the file bytes asked for, so a first chunk of 112 bytes at offset 2 reads as bytes 2 to 113.

Three quieter spots belong to the same gap. An ATR parameter record can arrive and still be too short for `AtrGridTexts`, which leaves the fields unset. A clock reply can likewise be too short for `ClocksPerBit`. Both now state the size received. I leave the empty protocol reply alone, because the comment there defines it as an answer that names no protocol, which makes it no failure.

Deactivation is the third. Its outcome is ignored today, so a chip that may still be powered goes unnoticed. Reporting every failure would add noise for an empty slot, where activation has already failed and been logged, and the deactivation may well fail too. I therefore log it only when `result.Activated()` holds. The command itself is still sent in both cases, and `SlotFinished` still follows it.

One consequence is worth accepting knowingly. A SAM that activates but does not carry the cardholder's files will now produce a line when `PersonalEnabled` or `PhotoEnabled` is set. It is one reason line per slot, because each half stops at its first failed step, and it names the socket, so I think it is more useful than distracting. The new lines contain status bytes, counts and lengths, never the contents of the personal record.

Tests should pin a refused SELECT for each file, an unknown status word shown as hex only, a short reply ending in 90 00, a one-byte reply, and a 6C answer with a zero second byte. A photo length of 9 should give "9 bytes announced, 10 to 5000 accepted", while 10 should give no such line. A chunk that fails midway should show the same requests and events as today. A failed deactivation should be checked both after a successful activation, where a line is due, and after a failed one, where none is.

@@ -2,6 +2,7 @@
 
 #include "base/eventlog.h"
 #include "base/globals.h"
+#include "base/hex.h"
 #include "base/wholefile.h"
 #include "device/devicelink.h"
 #include "kvo/contract.h"
@@ -21,6 +22,91 @@
 bool Completed(int32_t status)
 {
     return status == KVO_STATUS_DONE || status == KVO_STATUS_DONE_ALT;
+}
+
+// The status word of a command the card carried out.
+constexpr int kStatusSuccess = 0x9000;
+
+// What a status word says (ISO/IEC 7816-4), for those that a SELECT or a
+// READ BINARY may bring.
+struct StatusMeaning {
+    int word;
+    const char *text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x6281, "the data may be corrupted"},
+    {0x6282, "the file ends before the bytes asked for"},
+    {0x6283, "the file is deactivated"},
+    {0x6700, "wrong length"},
+    {0x6981, "the command does not fit the file's structure"},
+    {0x6982, "security status not satisfied"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6986, "no file is selected"},
+    {0x6A81, "function not supported"},
+    {0x6A82, "file not found"},
+    {0x6A86, "incorrect parameters"},
+    {0x6B00, "the offset is outside the file"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+};
+
+// A status word in words; empty when its meaning is not known here.
+QString StatusMeaningText(int word)
+{
+    const int low = word % 256;
+    if (word / 256 == 0x61)
+        return QStringLiteral("more bytes are waiting");
+    // The second byte is the length to ask for, 0 standing for 256.
+    if (word / 256 == 0x6C)
+        return QStringLiteral("wrong length, %1 bytes are available").arg(low == 0 ? 256 : low);
+    for (const StatusMeaning &known : kStatusMeanings) {
+        if (known.word == word)
+            return QString::fromLatin1(known.text);
+    }
+    return QString();
+}
+
+// Why a reply is not the one due: `count` data bytes (0 after a SELECT),
+// then 90 00.
+QString RefusalText(const QByteArray &reply, int count)
+{
+    const qsizetype dataBytes = reply.size() - 2;
+    if (dataBytes < 0)
+        return QStringLiteral("the reply of %1 byte(s) holds no status word").arg(reply.size());
+    const int word = uint8_t(reply.at(dataBytes)) * 256 + uint8_t(reply.at(dataBytes + 1));
+    if (word == kStatusSuccess)
+        return QStringLiteral("the card gave %1 data byte(s), %2 were due").arg(dataBytes).arg(count);
+    const QString answer = QStringLiteral("the card answered ") + SpacedHex(reply.right(2));
+    const QString meaning = StatusMeaningText(word);
+    return meaning.isEmpty() ? answer : answer + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+// Why a SELECT failed, nothing when it succeeded. `exchange` tells why there
+// is no reply.
+std::optional<QString> SelectFailure(const std::optional<QByteArray> &reply, const ScFailure &exchange)
+{
+    if (!reply)
+        return ScFailureText(exchange);
+    if (SelectSucceeded(*reply))
+        return std::nullopt;
+    return RefusalText(*reply, 0);
+}
+
+// The same for a READ BINARY of `count` bytes.
+std::optional<QString> ReadFailure(const std::optional<QByteArray> &reply, int count,
+                                   const ScFailure &exchange)
+{
+    if (!reply)
+        return ScFailureText(exchange);
+    if (ReadSucceeded(*reply, count))
+        return std::nullopt;
+    return RefusalText(*reply, count);
+}
+
+// The event-log line of a step of a slot's processing that failed.
+QString StepFailureEvent(uint8_t slot, const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2 failed: %3").arg(SlotName(slot), step, reason);
 }
 
 } // namespace
@@ -87,7 +173,9 @@
         LogEvent(ActivateFailureEvent(slot, failure_));
         events.SlotActivated(result);
     }
-    SendSCCommand(KVO_SC_DEACTIVATE, 0, QByteArray());
+    // A chip that was never powered up is no loss when it is not powered down.
+    if (!SendSCCommand(KVO_SC_DEACTIVATE, 0, QByteArray()) && result.Activated())
+        LogEvent(StepFailureEvent(slot, QStringLiteral("deactivating the chip"), ScFailureText(failure_)));
     events.SlotFinished(result);
     return result;
 }
@@ -101,12 +189,18 @@
         result.AtrFields = AtrGridTexts(record.data, protocolsShown_);
         if (result.AtrFields)
             protocolsShown_ = result.AtrFields->Protocols;
+        else
+            LogEvent(StepFailureEvent(result.Slot, QStringLiteral("decoding the ATR record"),
+                                      QStringLiteral("%1 byte(s) are too few").arg(record.data.size())));
     }
 
     const DeviceReply clock = link_.Get(KVO_COMP_SMARTCARD, KVO_SC_CLOCK_RATE, KVO_TYPE_INT32);
     if (clock.ok()) {
         if (const std::optional<int> d = ClocksPerBit(clock.data)) {
             result.DataRate = DataRateText(*d);
+        } else {
+            LogEvent(StepFailureEvent(result.Slot, QStringLiteral("reading the clock rate"),
+                                      QStringLiteral("%1 byte(s) are too few").arg(clock.data.size())));
         }
     }
 
@@ -133,20 +227,28 @@
 {
     if (PersonalEnabled) {
         const auto selected = SendApdu(SelectPersonalFileApdu());
-        if (!selected || !SelectSucceeded(*selected))
+        if (const auto failure = SelectFailure(selected, failure_)) {
+            LogEvent(StepFailureEvent(result.Slot, QStringLiteral("selecting the personal file"), *failure));
             return;
+        }
         const auto record = SendApdu(ReadPersonalRecordApdu());
-        if (!record || !ReadSucceeded(*record, kPersonalRecordBytes))
+        if (const auto failure = ReadFailure(record, kPersonalRecordBytes, failure_)) {
+            LogEvent(StepFailureEvent(result.Slot, QStringLiteral("reading the personal record"), *failure));
             return;
+        }
         card_.PersonalRecord = record->left(kPersonalRecordBytes);
         const std::optional<PersonalFields> fields = SplitPersonalRecord(card_.PersonalRecord);
-        if (!fields)
+        if (!fields) {
+            LogEvent(StepFailureEvent(result.Slot, QStringLiteral("splitting the personal record"),
+                                      QStringLiteral("it does not hold the four ^ separators")));
             return;
+        }
         // Shown once the photo half is done (or straight away without it).
         LogEvent(CardholderEvent(fields->name, fields->third));
         result.Cardholder = fields;
     }
     if (PhotoEnabled && !ReadPhoto(result, events)) {
+        // The step that failed, and why, is in the log already.
         LogEvent(QStringLiteral("Photo not read from the card; no file written"));
         return;
     }
@@ -157,11 +259,15 @@
 bool SmartCardReader::ReadPhoto(SlotResult &result, SlotEvents &events)
 {
     const auto selected = SendApdu(SelectPhotoFileApdu());
-    if (!selected || !SelectSucceeded(*selected))
+    if (const auto failure = SelectFailure(selected, failure_)) {
+        LogEvent(StepFailureEvent(result.Slot, QStringLiteral("selecting the photo file"), *failure));
         return false;
+    }
     const auto head = SendApdu(ReadPhotoLengthApdu());
-    if (!head || !ReadSucceeded(*head, 2))
+    if (const auto failure = ReadFailure(head, 2, failure_)) {
+        LogEvent(StepFailureEvent(result.Slot, QStringLiteral("reading the photo's length"), *failure));
         return false;
+    }
     // The file starts with the photo's length, most significant byte first.
     const int length = uint8_t(head->at(0)) * 256 + uint8_t(head->at(1));
 
@@ -170,8 +276,14 @@
         events.CardholderShown(*result.Cardholder);
 
     // Stops with the progress display left up: it shows how far it got.
-    if (length < kMinPhotoLength || length > kMaxPhotoLength)
+    if (length < kMinPhotoLength || length > kMaxPhotoLength) {
+        const QString reason = QStringLiteral("%1 bytes announced, %2 to %3 accepted")
+                                   .arg(length)
+                                   .arg(kMinPhotoLength)
+                                   .arg(kMaxPhotoLength);
+        LogEvent(StepFailureEvent(result.Slot, QStringLiteral("checking the photo's length"), reason));
         return false;
+    }
 
     card_.PhotoData.clear();
     for (const PhotoChunk &chunk : PhotoChunkPlan(length)) {
@@ -179,11 +291,16 @@
         if (!reply) {
             // The reader is asked for its state once; the answer is not used.
             link_.Get(KVO_COMP_SMARTCARD, KVO_SC_LAST_ERROR, KVO_TYPE_ONCE, Keep::Nothing);
+        } else {
+            events.PhotoChunkRead(chunk.offset + chunk.count);
+        }
+        if (const auto failure = ReadFailure(reply, chunk.count, failure_)) {
+            const QString step = QStringLiteral("reading bytes %1 to %2 of the photo file")
+                                     .arg(chunk.offset)
+                                     .arg(chunk.offset + chunk.count - 1);
+            LogEvent(StepFailureEvent(result.Slot, step, *failure));
             return false;
         }
-        events.PhotoChunkRead(chunk.offset + chunk.count);
-        if (!ReadSucceeded(*reply, chunk.count))
-            return false;
         card_.PhotoData += reply->left(chunk.count);
     }
 
